A full package load merges the package's sources into a temporary ini file, then overwrites that file with the converted generated content. Both versions and the raw generated text are temporary, so a package author who wants to know what the readers were given has nothing to open. When the environment variable KN_KEEP_INI_FOLDER names an existing folder, a full load should leave a copy of each of these files there, named after the package, up to the step it reached. Header-only loads keep nothing, an unusable folder must not fail the load, and without the variable loading behaves as today.

The load works through intermediate ini files. `convertDirectory(folder, converted)` merges the package folder into the file named by `convertedFile.fileName()`. Later `contentWriter` is closed, and `convertFiles({contentWriter->fileName()}, converted)` turns the generated text into the same file name. `convertedFile` and `generatedFile` are `KNTemporaryFiles`, and a `KNTemporaryFiles` object removes its file when it is destroyed.

So a package author faces two losses. The merged sources are overwritten in the middle of the load, because `converted` is the target of both conversions. Whatever is left then disappears when the function returns, whether the load succeeded or failed. If a back tile or a generated chain comes out wrong, the text that the readers received cannot be opened afterwards.

Switching off automatic removal on the two temporary files looks like the shortest way, but it does not solve this. The merged sources would still be overwritten by the second conversion, and the surviving files would carry random names in the system's temporary folder. Writing the second conversion to another temporary file would save the sources, but it would change the normal load for everyone and still leave the names useless. Copying at the right moments leaves the load itself alone.

The next question is how to ask for the copies. A new `LoadFlag` would have to be declared in the header and passed by every caller that an author might go through, such as the application, the package tester and the installed-package loader. `isDebugPackage()` on the information block is tempting, but I do not know what else depends on that mark, and it is probably read from the package header, which comes after the first conversion. An environment variable reaches every entry point without touching a signature, and it stays off unless someone sets it.

I put the work into a small class, `IniKeeper`, in the anonymous namespace. Its constructor decides once whether anything is kept, and leaves `m_folder` empty if not. `keep()` returns at once when `m_folder` is empty, before it touches the logger or the disk. With the variable unset, the load therefore gains one environment lookup and a few strings, and its log stays the same.

There are three moments to copy. The merged sources are copied right after `convertDirectory` succeeds, before anything can overwrite them. The generated text is copied after `contentWriter->close()` returns true, because only then is it known to be written completely. The converted generated text is copied after `convertFiles` succeeds and before the second read. An author then has the input of both passes and also the raw text from which the second input was made.

Take a folder `/depot/castle` loaded with flags 0 and `KN_KEEP_INI_FOLDER=/tmp/ini`, where `/tmp/ini` exists. Today the variable means nothing, and `/tmp/ini` is still empty after the load. With the new lines, a load that succeeds leaves `castle-sources.ini`, `castle-generated.ini` and `castle-generated-converted.ini` in `/tmp/ini`. If the second conversion fails instead, the first two files are there and the third is not, which also tells the author how far the load got.

That last conclusion holds only if copies from an earlier load cannot be mistaken for new ones. The constructor therefore removes the three names for this package before the first conversion starts. This is needed in any case, since `QFile::copy` refuses to overwrite an existing file. If a removal fails, the later copy of that stage fails too, and `keep()` logs a warning. A load that stops earlier, for example because `description.ini` is missing, never creates the keeper and leaves old copies untouched.

Packs need a different name. `loadFromPack` calls `loadFromDirectory` with `pack.temporaryPath()`, so the folder name would say nothing about the package. When `m_information->isPack()` is true, I take the file name of `packagePath()`, which should hold the pack's path by then; that is worth confirming in the pack test. A pack at `/depot/castle.pack` then gives `castle.pack-sources.ini`. Keeping the extension also stops it from colliding with an unpacked folder called `castle`.

Header-only loads are left out on purpose. The package manager loads with `LOAD_HEADER_ONLY`, and I expect it to do so for every package in its folder. Keeping those would fill the target with files nobody asked about. Worse, such a scan would first delete the copies of an earlier full load of the same package. The constructor checks the flag together with the variable, so neither happens.

The target folder can be wrong in two ways. It may not exist, or it may name a plain file; `QFileInfo::isDir()` catches both. I do not create the folder, because a mistyped path is easier to notice from a warning than from a new folder somewhere. The second case is a target equal to the package folder or inside it, where the kept ini files could be merged as sources by the next load. I compare canonical paths, so a symbolic link does not hide that, and I add a slash before the prefix test so that `/depot/castle2` is not taken for a part of `/depot/castle`.

None of these problems ends the load. They are warnings in the directory block, and the keeper simply stays idle. A diagnostic aid that turned a good package into a failed load would be worse than no aid. The messages go through `directoryBlock()`, because the conversion and the readers may have put another block on the shared logger in the meantime.

One limit remains: two packages with the same folder name in different places share their file names, and the later load replaces the copies of the earlier one. Adding a hash of the path would avoid this, but it would make the names hard to recognise. An author who needs both can point the variable at another folder between the loads.

A test should set the variable with `qputenv` to a `QTemporaryDir`, load a fixture folder and check that the three files exist under the folder's name. It should then load the same fixture with `LOAD_HEADER_ONLY` and check that the files are still there, and load it fully once more to see that existing copies are replaced. A variable naming a missing folder should still give a successful load, and so should one naming the package folder itself, with no new file in it. Last, the variable must be unset again so that other tests run as before.

@@ -16,6 +16,7 @@
 #include "kntilepackagesettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <optional>
@@ -25,6 +26,13 @@
 // The packageKind() value for which loadFromDirectory makes a report editor before it reads the
 // content.
 const int kReportGeneratorKind = 2;
+
+// The environment variable that names the folder where a full load leaves copies of its
+// intermediate ini files, for package authors. Nothing is kept while it is unset.
+const char kKeepFolderVariable[] = "KN_KEEP_INI_FOLDER";
+
+// The endings of the kept files after the package's name, indexed by IniKeeper::Stage.
+const char* const kKeptEndings[] = {"-sources.ini", "-generated.ini", "-generated-converted.ini"};
 
 KNLogger* logger()
 {
@@ -41,11 +49,75 @@
     return log;
 }
 
+// Copies the intermediate ini files of one load, which are temporary, into the folder named by
+// kKeepFolderVariable. A folder that can't be used is only warned about: the load goes on.
+class IniKeeper
+{
+public:
+    // In the order in which a load makes the files.
+    enum Stage { SOURCES, GENERATED, GENERATED_CONVERTED, STAGE_COUNT };
+
+    // Removes the copies an earlier load of the same package left, so that a load that fails
+    // leaves the files of the stages it reached and no older ones.
+    IniKeeper(const QString& packageName, const QString& packageFolder, int flags);
+    void keep(Stage stage, const QString& file) const;
+
+private:
+    QString pathOf(int stage) const;
+
+    // Empty when nothing is kept.
+    QString m_folder;
+    QString m_packageName;
+};
+
+IniKeeper::IniKeeper(const QString& packageName, const QString& packageFolder, int flags)
+    : m_packageName(packageName)
+{
+    // Header-only loads serve to list packages; they would replace the copies of a full load.
+    const QString wanted = qEnvironmentVariable(kKeepFolderVariable);
+    if (wanted.isEmpty() || (flags & KNTilePackage::LOAD_HEADER_ONLY))
+        return;
+    if (!QFileInfo(wanted).isDir()) {
+        directoryBlock()->warning(QStringLiteral("Ini files not kept, no such folder : \"") + wanted
+                                  + QStringLiteral("\""));
+        return;
+    }
+    // Copies inside the package folder could be merged as sources by the next load.
+    const QString target = QFileInfo(wanted).canonicalFilePath();
+    const QString package = QFileInfo(packageFolder).canonicalFilePath();
+    if (target == package || target.startsWith(package + QLatin1Char('/'))) {
+        directoryBlock()->warning(QStringLiteral("Ini files not kept, the folder belongs to the package : \"")
+                                  + wanted + QStringLiteral("\""));
+        return;
+    }
+    m_folder = target;
+    for (int stage = SOURCES; stage < STAGE_COUNT; ++stage)
+        QFile::remove(pathOf(stage));
+}
+
+void IniKeeper::keep(Stage stage, const QString& file) const
+{
+    if (m_folder.isEmpty())
+        return;
+    const QString copy = pathOf(stage);
+    if (QFile::copy(file, copy))
+        directoryBlock()->information(QStringLiteral("Ini file kept : \"") + copy + QStringLiteral("\""));
+    else
+        directoryBlock()->warning(QStringLiteral("Can't keep the ini file : \"") + copy + QStringLiteral("\""));
+}
+
+QString IniKeeper::pathOf(int stage) const
+{
+    return m_folder + QLatin1Char('/') + m_packageName + QLatin1String(kKeptEndings[stage]);
+}
+
 } // namespace
 
 // Works in two passes over one converted file. The folder's sources are converted, then read as
 // header and content; what contentWriter gathered meanwhile is closed, converted to the same file
 // name and read by a second loadContent. Any failing step ends the load with false.
+// The converted file is overwritten and all of them are temporary, so a full load hands each one
+// to an IniKeeper as soon as it is complete.
 bool KNTilePackage::loadFromDirectory(const QString& directory, int flags, KNTilePackageInformation* information)
 {
     // loadFromPack passes LOAD_KEEP_CONTENT because it has already done its own reset and filled
@@ -92,11 +164,17 @@
 
     if (!QFileInfo::exists(description))
         return log->error(tr("Base ini file \"description.ini\" not found!"), false);
-    m_rootNode->setName(QDir(folder).dirName());
-
+    const QString folderName = QDir(folder).dirName();
+    m_rootNode->setName(folderName);
+
+    // The folder of a pack is a temporary one, so its kept files are named after the pack file.
+    const IniKeeper keeper(m_information->isPack() ? QFileInfo(m_information->packagePath()).fileName() : folderName,
+                           folder, flags);
     const QString converted = convertedFile.fileName();
     if (!convertDirectory(folder, converted))
         return false;
+    // Now, as the generated content is converted to the same file later.
+    keeper.keep(IniKeeper::SOURCES, converted);
     // The pictures the sources name decode on other threads while the sources are read; a
     // header alone reads none.
     std::optional<KNPicturePrefetch> prefetch;
@@ -147,6 +225,7 @@
     // Generated content cut short would lose back tiles and chains without a word.
     if (!contentWriter->close())
         return false;
+    keeper.keep(IniKeeper::GENERATED, contentWriter->fileName());
     log->information(QStringLiteral("Converting"));
     // Stays true through the conversion and the second loadContent, so that members called from
     // there can tell generated content from the package's own.
@@ -154,6 +233,7 @@
     if (!convertFiles({contentWriter->fileName()}, converted))
         return false;
 
+    keeper.keep(IniKeeper::GENERATED_CONVERTED, converted);
     logger()->information(QStringLiteral("Load"));
     // A failure at this point also drops what the first pass loaded, because loadContent resets
     // the whole package.
